The night sky takes star colour from a fine grid laid over the direction, which has nothing to do with the stars themselves. One star can therefore be blue-white on one side and warm on the other, and no star is ever more colourful than those two pale tones. Please give each star a single colour of its own, and widen the range so that a few are clearly orange or blue. Colour should show most on the bright stars, while the faint ones stay close to white. Star positions, their strength falloff and the band's soft glow should stay as they are.

Today starLayer returns a single float, the light of whatever star lies in the cell of the direction. starColour adds two such layers into s and multiplies the sum by one colour. That colour comes from a separate hash of d scaled by 400 and truncated to integers, which mixes a blue-white of (0.8, 0.85, 1.0) with a warm white of (1.0, 0.9, 0.75). The tint therefore belongs to a patch of sky and not to the star that shines through it.

The sizes show why this matters. A tint patch is 1/400, or 0.0025, wide in direction space. A star's spot falls to exp(-1) at size, which is 0.0011, so its visible core is about 0.0022 across, nearly as wide as the patch. Many stars must therefore straddle a patch border. Take a star centred where d.x is 0.3. At d.x = 0.2989 the truncated coordinate is 119, and at 0.3011 it is 120, so the two sides use unrelated hashes. If those hashes are 0.1 and 0.9, one side is tinted (0.82, 0.855, 0.975) and the other (0.98, 0.895, 0.775).

The second limit is the range. Any tint is a blend of those two pale tones, so blue never drops below 0.75 while red is 1.0, and no star can look distinctly orange or blue. The bright stars are where a viewer would notice colour, yet they draw from the same narrow range as the faint ones.

The colour has to be decided where the star is known, and that is inside starLayer. The function already has the integer cell and already takes the strength from a hash of it, so one more hash of the same cell gives a colour that is constant over the whole spot. A coarser or finer tint grid in starColour would only move the borders or change how many there are. Passing the cell out of starLayer would not help much either, because the two layers have different grids and their sum can have only one tint. So starLayer should return a glm::vec3 that is already tinted, and starColour should simply add the layers.

For the range I want a small helper, starTint, that walks from orange through the two existing whites to blue. The lowest 15% of the hash goes from orange to warm white, the middle 75% covers the old blend, and the top 10% goes from blue-white to blue. The pieces meet at the same colours, so there is no jump at 0.15 or 0.9. Keeping both whites as the middle of the scale means that most stars still draw from the familiar tones, and strong colour stays an accent.

Saturation should follow brightness. The finer layer holds many weak stars along the band, and giving all of them the wider range could turn the band into coloured speckle. The hash that is cubed for the strength already ranks the stars from faint to bright, so I can use it uncubed as the weight between a neutral tone and the chosen tint. The neutral is the midpoint of the two whites, (0.9, 0.875, 0.875), which is the average of the present blend, so faint stars keep roughly the overall tone they have now.

A worked case: a star in the 90-cell layer has a colour hash of 0.06 and a brightness hash of 0.9. Its strength is 0.68 times 0.729, about 0.496, as at present. The scale gives (1.0, 0.816, 0.6), and the weight of 0.9 brings that to about (0.99, 0.822, 0.628), a clear orange across the whole spot. With a brightness hash of 0.3 the strength is only about 0.018, and the same colour hash gives roughly (0.93, 0.857, 0.793), which is close to neutral.

Seeds need a little care. A layer currently uses its seed and offsets up to 4 for the star itself, and the colour hash takes offset 5. The second layer starts at kStarSeed + 10u, so the two layers still share none. The old tint seed, kStarSeed + 20u, is simply no longer used, and the glow keeps kStarSeed + 30u, so its noise does not move.

The empty-cell return has to become a zero vector, since the return type changes. The tint components never exceed 1, so no channel of a star can be brighter than its strength, and the later addition of the glow works as before. Both the sky cube map and the loading card go through nightSkyColour, so they get the same coloured stars without any change to its signature. Images generated earlier will differ from new ones wherever a star shows.

A test can only reach this through nightSkyColour, where the background is added in, so it should compare a star's pixels with the sky just beside it. It should pin down that repeated calls agree, that the excess over the background keeps the same channel ratios across one bright star away from clouds, and that a scan of the sky finds both orange and blue stars. Any existing check against exact star pixels would need to be looked at, but checks on range or determinism should still hold.

@@ -4,7 +4,8 @@
  * band, the moon's disc, and clouds last. Each piece depends only on the direction and fixed
  * seeds, so the same direction always gives the same colour. The cloud density is computed once in
  * nightSkyColour and used twice: first to hide stars, then to paint over everything, the moon
- * included.
+ * included. Each star has one colour of its own, hashed like its place and brightness from the
+ * grid cell that holds it.
  */
 #include "sky/NightSky.h"
 
@@ -32,10 +33,33 @@
     return smoothstepf(0.0f, 0.45f, n + cover - 0.12f);
 }
 
+// The colour of one star. pick, in [0, 1), chooses it on a scale from orange through warm white
+// and blue-white to blue; vividness, in [0, 1], is how far it departs from a neutral white.
+glm::vec3 starTint(float pick, float vividness) {
+    const glm::vec3 orange(1.0f, 0.76f, 0.5f);
+    const glm::vec3 warmWhite(1.0f, 0.9f, 0.75f);
+    const glm::vec3 blueWhite(0.8f, 0.85f, 1.0f);
+    const glm::vec3 blue(0.62f, 0.74f, 1.0f);
+    // Most stars lie between the two whites; only these shares reach towards the ends.
+    const float orangeShare = 0.15f;
+    const float blueShare = 0.1f;
+    glm::vec3 tint;
+    if (pick < orangeShare) {
+        tint = glm::mix(orange, warmWhite, pick / orangeShare);
+    } else if (pick < 1.0f - blueShare) {
+        tint = glm::mix(warmWhite, blueWhite,
+                        (pick - orangeShare) / (1.0f - orangeShare - blueShare));
+    } else {
+        tint = glm::mix(blueWhite, blue, (pick - (1.0f - blueShare)) / blueShare);
+    }
+    const glm::vec3 neutral = 0.5f * (warmWhite + blueWhite);
+    return glm::mix(neutral, tint, vividness);
+}
+
 // One layer of stars: each cell of a grid over the direction holds at most one star, kept in the
-// middle of its cell so that no neighbour has to be looked at.
-float starLayer(glm::vec3 d, float cellsPerUnit, float probability, float brightness,
-                uint32_t seed) {
+// middle of its cell so that no neighbour has to be looked at. Returns the star's tinted light.
+glm::vec3 starLayer(glm::vec3 d, float cellsPerUnit, float probability, float brightness,
+                    uint32_t seed) {
     // Cells are cubes of side 1/cellsPerUnit in direction space. A hash of the cell decides
     // whether it holds a star, with probability as the chance.
     const glm::vec3 p = d * cellsPerUnit;
@@ -43,7 +67,7 @@
     const int x = static_cast<int>(cell.x);
     const int y = static_cast<int>(cell.y);
     const int z = static_cast<int>(cell.z);
-    if (hashUnit(x, y, z, seed) > probability) return 0.0f;
+    if (hashUnit(x, y, z, seed) > probability) return glm::vec3(0.0f);
     const glm::vec3 jitter(hashUnit(x, y, z, seed + 1u), hashUnit(x, y, z, seed + 2u),
                            hashUnit(x, y, z, seed + 3u));
     // The star is placed in the middle 40% of its cell. For the 90-cell layer that keeps it at
@@ -53,8 +77,12 @@
     const float angle = std::acos(glm::clamp(glm::dot(d, star), -1.0f, 1.0f));
     const float size = 0.0011f;
     // Cubing the hash makes most stars faint and a few bright.
-    const float strength = brightness * std::pow(hashUnit(x, y, z, seed + 4u), 3.0f);
-    return strength * std::exp(-(angle * angle) / (size * size));
+    const float rank = hashUnit(x, y, z, seed + 4u);
+    const float strength = brightness * std::pow(rank, 3.0f);
+    // The colour is hashed from the cell, so the whole spot shares it. It is vivid on the bright
+    // stars and nearly neutral on the faint ones, which would otherwise look like coloured noise.
+    const glm::vec3 tint = starTint(hashUnit(x, y, z, seed + 5u), rank);
+    return tint * (strength * std::exp(-(angle * angle) / (size * size)));
 }
 
 glm::vec3 starColour(glm::vec3 d) {
@@ -63,17 +91,12 @@
     // as 0.17 and adds a soft glow.
     const float milkyWay =
         std::exp(-std::pow(glm::dot(d, glm::normalize(glm::vec3(0.5f, 0.3f, 0.8f))) / 0.22f, 2.0f));
-    float s = starLayer(d, 90.0f, 0.05f, 0.68f, kStarSeed);
-    s += starLayer(d, 170.0f, 0.05f + 0.12f * milkyWay, 0.35f, kStarSeed + 10u);
-    // The tint comes from a finer 400-cell grid and picks between blue-white and warm white per
-    // small patch.
-    const float tint = hashUnit(static_cast<int>(d.x * 400.0f), static_cast<int>(d.y * 400.0f),
-                                static_cast<int>(d.z * 400.0f), kStarSeed + 20u);
-    const glm::vec3 colour =
-        glm::mix(glm::vec3(0.8f, 0.85f, 1.0f), glm::vec3(1.0f, 0.9f, 0.75f), tint);
+    // Each layer hashes with its seed and the five after it; ten apart, the two share none.
+    glm::vec3 stars = starLayer(d, 90.0f, 0.05f, 0.68f, kStarSeed);
+    stars += starLayer(d, 170.0f, 0.05f + 0.12f * milkyWay, 0.35f, kStarSeed + 10u);
     const float glow =
         milkyWay * (0.02f + 0.03f * (0.5f + 0.5f * fractalNoise3(d * 9.0f, 4, kStarSeed + 30u)));
-    return colour * s + glm::vec3(0.7f, 0.75f, 0.9f) * glow;
+    return stars + glm::vec3(0.7f, 0.75f, 0.9f) * glow;
 }
 
 // The moon's face: pale, with darker seas and a few craters, dimmer towards its rim.
